The leader tests mostly count things. They check how many lines are drawn and how many pieces an explode gives, but not where the drawn lines run or whether the exploded pieces still cover the leader. The transform test looks only at the last vertex. The round trip compares two texts, and those are equal even when a value is never written at all. A leader with misplaced geometry could therefore pass. Make these tests check positions and the values read back, including for a leader tilted out of the world plane, without weakening any present check.

The present tests use a good fixture but ask little of it. `fill` builds a path from the origin to (10, 0, 0) and then to (10, 5, 0), so the position of every vertex is known in advance. Most of what follows ignores that knowledge. It compares counts, one end of the path, or two texts produced by the same writer.

The explode test is the plainest case. It expects three pieces and then deletes them without looking at one. If a leader exploded into three copies of its arrowhead, or into lines at the wrong end of the path, `pieces.length()` would still be 3. The comment promises two segments and an arrowhead, and nothing verifies that.

The drawing test has a similar hole after the arrowhead is switched off. It checks that no filled area is left and that a splined leader draws one curve. The comment beside the curve check also says that the path is no longer drawn as lines, but no expectation backs that up. Suppose the spline case drew the curve and both straight segments: `curves` would be 1 and the test would pass.

The transform test compares `lastVertex()` with the mapped point (10, 5, 0). Suppose `transformBy` moved only the last vertex and left the other two alone. The map takes the origin to (1, 2, 3), so the first vertex would be about 3.74 away from its proper place. The present check passes, because the last vertex is right. The inverse then brings that vertex back, so the second check passes as well.

The round trip is the subtlest one. It compares the text written from the original with the text written from the copy. If the writer left out the annotation offset entirely, it would be missing from both texts and they would be equal. The copy would hold the zero vector instead of (1, 2, 0), and only a direct question to `copy` can show that. Today `isSplined` and `numVertices` are asked directly, and the offset and the vertex positions are not.

The text has a second limit. `textOf` sends reals to an `ostringstream` with its default precision, which is six significant digits. Values of 1.2345678 and 1.2345679 both appear as 1.23457, so a small loss of accuracy goes unnoticed. The coordinates used today are whole numbers, which hide the matter further.

My answer is to keep the known path in one place and compare against it wherever a leader should still follow it. I put the three points into an array, `corners`, which `fill` appends. A helper, `expectPath`, then checks that there are three vertices and that each lies within 1e-9 of its corner after a given map, with the identity as default. The same helper serves refused calls, transforms and copies read from groups, and its message names the vertex that is off.

I considered making `textOf` print more digits instead. That function is shared with other tests, and more digits would still not reveal a value that the writer never writes. Asking the copy for its values solves both problems and stays within these tests, so I leave the text comparison as it is and put the direct checks next to it.

For vertices, the refusals should be shown to leave the path alone, so `expectPath` runs after them. I also try the index -1, because the leader promises `eInvalidIndex` below 0 as well as above the last index. Then I move vertex 1 to (8, 1, 0) and check that it arrives while the first and last vertices stay put. The later removal of the last vertex still goes from three to two, so the existing expectations about `removeLastVertex` are unaffected.

For drawing, I check the ends of both lines only while the arrowhead is off. With it on, the first line may well start behind the arrow rather than at the vertex, and I do not want to fix a detail that the test has no reason to demand. Without it the two lines must run from corner to corner, and the lowest point of the extents must be 0 instead of -0.03. I use a fresh `AcDbExtents` for that, so that a box left from the earlier query cannot influence the result. After the spline check I expect no lines, then switch back with `setToLine` and expect two lines and no curve.

For the exploded pieces, I count those that are an `AcDbLine` and expect two. I then add up the extents of all three pieces and compare the sum with the extents of the leader. For this path the leader's box should run from (0, -0.03, 0) to (10, 5, 0), and a piece that lies outside it or fails to reach its part of the edge makes the boxes differ. The comparison is not a proof of every end point: the first line may be shortened by the arrow without changing the box, which is the freedom I want to leave. Holding each piece in a `std::unique_ptr` keeps the ownership that the present loop handles with `delete`.

The round trip gets two cases. The existing one now also switches the arrowhead off, because a new leader has one by default, and a flag that is never written would otherwise look correct in the copy. The spline flag was already set away from its default for the same benefit. The copy is then asked for the flag, the offset and every vertex.

The second case is a leader moved by the same oblique map as the transform test, which I therefore put into a small function, `tilt`. Its coordinates are no longer whole numbers and its normal is no longer the z axis, so a lost normal or rounded vertices show up. I keep it separate because I have not established how `setAnnotationOffset` treats an offset that lies outside the leader's plane. In its own plane the offset (1, 2, 0) raises no such question.

One assumption remains to be checked when the tests run: that the packed groups carry reals as full doubles, which their use of `appendReal` makes probable. If so, the tolerance of 1e-9 is generous for the copies. The transform test keeps its tolerance and its check of the normal after the inverse, and gains one of the normal after the forward map. The checks on the last vertex and on the number of vertices in the copy become part of `expectPath`, which asks for more than they did.

@@ -2,9 +2,10 @@
  * Checks AcDbLeader against its vertex rules, its defaults from a database, its drawing and
  * length, explode, transforms and a round trip through its groups. Most tests start from `fill`,
  * which gives a path of two segments with a total length of 15. Drawing is checked through
- * `drawnLines`, `drawnAreas` and `DrawnPicture`, which count what the leader draws. The round trip
- * writes the leader, reads the groups into a fresh leader and writes that one again, so any group
- * that is lost or changed makes the two texts differ.
+ * `drawnLines`, `drawnAreas` and `DrawnPicture`, which give the lines that the leader draws and
+ * count its areas and curves. The round trip writes the leader, reads the groups into a fresh
+ * leader and writes that one again, so a group that is lost in reading makes the two texts differ.
+ * A value that is never written is missing from both texts, so the copy is asked for its values too.
  */
 #include "DatabaseFixture.h"
 #include "dblead.h"
@@ -13,16 +14,35 @@
 #include "RecordLists.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
 /// From the arrow at the origin to (10, 0), then up to (10, 5).
+const AcGePoint3d corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}};
+
+/// Appends `corners`.
 void fill(AcDbLeader& leader)
 {
     // Three distinct, finite vertices in this order, each expected to be accepted; the tests count
     // on a first segment of 10 along x and a second of 5 up.
-    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 5, 0)})
+    for (const AcGePoint3d& p : corners)
         EXPECT_TRUE(leader.appendVertex(p));
+}
+
+/// The leader has three vertices, each where `map` takes its corner.
+void expectPath(const AcDbLeader& leader, const AcGeMatrix3d& map = AcGeMatrix3d::kIdentity)
+{
+    ASSERT_EQ(leader.numVertices(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(leader.vertexAt(i).distanceTo(map * corners[i]), 1e-9) << "vertex " << i;
+}
+
+/// A rigid map that takes the leader out of the world's xy plane.
+AcGeMatrix3d tilt()
+{
+    return AcGeMatrix3d::translation({1, 2, 3}) * AcGeMatrix3d::rotation(0.7, {1, 1, -0.5});
 }
 } // namespace
 
@@ -36,6 +56,13 @@
     EXPECT_FALSE(leader.appendVertex({std::nan(""), 5, 0}));
     // With three vertices the valid indexes are 0 to 2, so 3 is out of range.
     EXPECT_EQ(leader.setVertexAt(3, {1, 1, 0}), Acad::eInvalidIndex);
+    EXPECT_EQ(leader.setVertexAt(-1, {1, 1, 0}), Acad::eInvalidIndex);
+    // What was refused has changed nothing, and a valid index moves its own vertex alone.
+    expectPath(leader);
+    EXPECT_EQ(leader.setVertexAt(1, {8, 1, 0}), Acad::eOk);
+    EXPECT_LT(leader.vertexAt(1).distanceTo({8, 1, 0}), 1e-9);
+    EXPECT_LT(leader.firstVertex().distanceTo(corners[0]), 1e-9);
+    EXPECT_LT(leader.lastVertex().distanceTo(corners[2]), 1e-9);
     // The first removal leaves two vertices, and the second is refused, so a leader never drops
     // below two vertices through this call; that is why the count is 2.
     EXPECT_EQ(leader.removeLastVertex(), Acad::eOk);
@@ -76,9 +103,23 @@
     leader.disableArrowHead();
     // With the arrowhead off, nothing filled is drawn.
     EXPECT_EQ(drawnAreas(leader), 0);
+    // The lines then run from corner to corner, and the extents are those of the path alone.
+    const std::vector<DrawnLine> lines = drawnLines(leader);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LT(lines[i].start.distanceTo(corners[i]), 1e-9) << "line " << i;
+        EXPECT_LT(lines[i].end.distanceTo(corners[i + 1]), 1e-9) << "line " << i;
+    }
+    AcDbExtents bare;
+    ASSERT_EQ(leader.getGeomExtents(bare), Acad::eOk);
+    EXPECT_NEAR(bare.minPoint().y, 0.0, 1e-9);
     leader.setToSpline();
     // Once splined, the path is drawn as one curve and no longer as lines.
     EXPECT_EQ(DrawnPicture(leader).shapes.curves, 1);
+    EXPECT_TRUE(drawnLines(leader).empty());
+    leader.setToLine();
+    EXPECT_EQ(DrawnPicture(leader).shapes.curves, 0);
+    EXPECT_EQ(drawnLines(leader).size(), 2u);
     // A leader with no vertices has no extents, and the call reports that instead of returning a
     // box.
     EXPECT_EQ(AcDbLeader().getGeomExtents(extents), Acad::eInvalidExtents);
@@ -93,8 +134,19 @@
     // the loop deletes each of them.
     ASSERT_EQ(leader.explode(pieces), Acad::eOk);
     EXPECT_EQ(pieces.length(), 3);
-    for (int i = 0; i < pieces.length(); ++i)
-        delete static_cast<AcDbEntity*>(pieces[i]);
+    int lines = 0;
+    AcDbExtents together, whole;
+    for (int i = 0; i < pieces.length(); ++i) {
+        const std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(pieces[i]));
+        if (dynamic_cast<const AcDbLine*>(piece.get())) ++lines;
+        AcDbExtents extents;
+        EXPECT_EQ(piece->getGeomExtents(extents), Acad::eOk);
+        together.addExt(extents);
+    }
+    EXPECT_EQ(lines, 2);
+    // Together the pieces fill the same box as the leader that they came from.
+    ASSERT_EQ(leader.getGeomExtents(whole), Acad::eOk);
+    EXPECT_TRUE(together.isEqualTo(whole));
 }
 
 TEST(Leader, MapAndInverseGiveItBack)
@@ -103,12 +155,13 @@
     fill(leader);
     // A rotation about an oblique axis followed by a translation changes all three coordinates, so
     // a path that ignored z or the normal would fail.
-    const AcGeMatrix3d map = AcGeMatrix3d::translation({1, 2, 3}) * AcGeMatrix3d::rotation(0.7, {1, 1, -0.5});
+    const AcGeMatrix3d map = tilt();
     ASSERT_EQ(leader.transformBy(map), Acad::eOk);
-    EXPECT_LT(leader.lastVertex().distanceTo(map * AcGePoint3d(10, 5, 0)), 1e-9);
+    expectPath(leader, map);
+    EXPECT_TRUE(leader.normal().isEqualTo(map * AcGeVector3d::kZAxis));
     // The inverse must bring back both the vertices and the normal, within tolerance.
     ASSERT_EQ(leader.transformBy(map.inverse()), Acad::eOk);
-    EXPECT_LT(leader.lastVertex().distanceTo({10, 5, 0}), 1e-9);
+    expectPath(leader);
     EXPECT_TRUE(leader.normal().isEqualTo(AcGeVector3d::kZAxis));
 }
 
@@ -116,12 +169,28 @@
 {
     AcDbLeader leader, copy;
     fill(leader);
-    // The offset and the spline flag are set so that the round trip covers more than the vertices.
+    // The offset and both flags differ from those of a new leader, so that the copy can only have
+    // them from the groups.
     leader.setAnnotationOffset({1, 2, 0});
     leader.setToSpline();
+    leader.disableArrowHead();
     // `written` gives the groups of the leader, and `rewritten` reads them into `copy` and writes
-    // them out again; equal texts mean that no group was lost or changed.
+    // them out again; equal texts mean that no group that was written got lost.
     EXPECT_EQ(rewritten(copy, written(leader)), textOf(written(leader)));
     EXPECT_TRUE(copy.isSplined());
-    EXPECT_EQ(copy.numVertices(), 3);
+    EXPECT_FALSE(copy.hasArrowHead());
+    EXPECT_TRUE(copy.annotationOffset().isEqualTo({1, 2, 0}));
+    expectPath(copy);
 }
+
+TEST(Leader, GroupsKeepATiltedLeader)
+{
+    AcDbLeader leader, copy;
+    fill(leader);
+    const AcGeMatrix3d map = tilt();
+    ASSERT_EQ(leader.transformBy(map), Acad::eOk);
+    // The texts show six digits of a number; the vertices and the normal are compared more closely.
+    EXPECT_EQ(rewritten(copy, written(leader)), textOf(written(leader)));
+    expectPath(copy, map);
+    EXPECT_TRUE(copy.normal().isEqualTo(map * AcGeVector3d::kZAxis));
+}
